When the report manager fails to start, the module's message box tells the user too little. A library that exists but cannot be loaded, for example because a dependency is missing, is reported as not being a report manager, and the loader's reason is lost. The box for a missing library does not say where it was expected. A library that gives no report manager also stays loaded for no purpose. With pages on demand, a library that disappears after CreateLayout goes unmentioned. Each of these boxes should state its cause, keeping the current main texts, and an unusable library should be let go.

I start from LoadReportManager, because that is where the cause gets lost. It calls m_pReportLibrary->load() and ignores the result, then goes straight to resolve("CreateReportManager"). A null pointer from resolve leads to SkeletonMessage::NotReportManager, whatever the reason. So a library that the system refuses to load and a library that loads but lacks the function end in the same box.

The text of that box says that the named module is not a report manager plug-in. For a library with a missing dependency or the wrong architecture, that sends the user in the wrong direction. The file may be the correct one, and the fault may lie elsewhere on the machine. QLibrary knows the difference and keeps it in errorString(), but nothing in these lines reads it.

The other two report boxes are thin as well. NoReportLibrary says only that the library could not be loaded, without the place where it was expected. NoReportInstance says only that no instance could be created, without naming the library that was asked. Both facts are already available when the box is shown, since ReportManagerPath gives the path.

Then there is what stays behind. When resolve finds no function, or create() returns null, LoadReportManager returns with the library still loaded. The module has no manager, yet it keeps its own load of a library it cannot use. ReleaseReportManager already unloads the library through the module's own QLibrary object, so calling it on the failure path is enough.

Pages on demand add one more gap. CreateLayout says a missing library at once, and BuildPages later calls LoadReportManager(false) so that the same fact is not said twice. That is right when the library was missing from the start. If it was there at CreateLayout and is gone when the pages are built, false silences the first and only notice. The user then has pages without a report manager and learns of it, probably, only when printing.

For that gap I need BuildPages to know what CreateLayout found. The class declaration stays as it is, so I use m_pReportLibrary, which already exists. CreateLayout gives it a QLibrary object when the file is present, and that does not load anything. BuildPages passes !m_pReportLibrary.isNull() as sayMissing. The argument is evaluated before LoadReportManager replaces the object, so the order is safe. A library missing at CreateLayout leaves the pointer null and still gets just one box.

For the boxes, the tempting solution is a new SkeletonMessage value for a library that does not load. I decide against it. The enumeration and its texts live in a shared header, and modules take texts from there for their own message tables. Changing the main text could also upset anything that compares it. I keep every main text and put the cause into the informative text of the QMessageBox, below it.

That means ShowSkeletonMessage builds a QMessageBox object instead of calling the static information and critical functions. The icon is still Information for SecondLayout and Critical for everything else, with the same title, parent and Ok button. ReportFailureDetails returns an empty text for the messages that do not concern the report manager, so those boxes gain nothing.

The signature of ShowSkeletonMessage has no room for a reason, and it does not need one. It can hand m_pReportLibrary to ReportFailureDetails, which reads isLoaded() and errorString() from it. This makes the order in LoadReportManager important: the box has to come first and ReleaseReportManager second. If the library were unloaded first, isLoaded() could be false, and a library that merely lacks the function would be described as one that does not load. I state this order in a comment.

I move loading, resolving and creating into OpenReportManager, which returns the manager or null and names the message for the failure. LoadReportManager then has a single failure exit once the library file is present, so the box and the release cannot drift apart. When load() returns false, OpenReportManager stops there. Today the code goes on to resolve, which tries to load the library once more and also gives null, so the result is the same message.

Take a concrete case: ReportManagerPath gives /srv/app/Modules/QuorelReportManager.so, and the file is there but needs a library that is not installed. Under the present lines load() fails, create is null, and the box says that /srv/app/Modules/QuorelReportManager.so is not a report manager module. Under the new lines the main text is the same, and below it stands "Библиотека не загружается:" followed by the loader's message from errorString(). If the same file loads but has no CreateReportManager, the line below says that the function is absent, and the library is unloaded after the box closes.

For the missing file with the same path, the box today names no place at all. Now it adds "Файл не найден:" and the full path when /srv/app/Modules exists. When that folder itself is missing, it says "Папка не найдена:" and names the folder, because that points to an incomplete installation and not to one lost file. QFileInfo provides both the folder and the check, so I include its header.

Some edges need care. In CreateLayout on demand the missing box appears while m_pReportLibrary is still null. ReportFailureDetails therefore takes a pointer and checks it before use, and the missing case reads only the path. LoadReportManager now passes the path as the argument for NoReportInstance too, but SkeletonMessageText uses an argument only where the text holds %1, so that main text does not change. The new sentences go through Translate like the others and show in Russian until a translation exists.

Tests should pin the main text and the informative text separately. Useful cases are a plain text file in place of the library, a library without CreateReportManager, one whose function returns null, and no file at all. After the second and third, the module should have no report manager and no load of its own. With pages on demand, I would check one box when the file is missing from the start, and one at the first GetLayouts when it is removed after CreateLayout. A working library should show no box in either mode.

@@ -8,6 +8,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QMessageBox>
 
@@ -19,6 +20,53 @@
 QString Translate(const char* text)
 {
     return QCoreApplication::translate("QApplication", text);
+}
+
+// What the box of a report-manager failure says below its text: the cause as
+// far as it is known. Empty for the messages about anything else. library is
+// the library as the failure left it, still loaded if it was loaded; it may
+// be null for a missing library.
+QString ReportFailureDetails(SkeletonMessage message, const QString& path, const QLibrary* library)
+{
+    switch (message)
+    {
+    case SkeletonMessage::NoReportLibrary:
+    {
+        // A missing folder tells of an incomplete installation, a missing
+        // file of one lost library.
+        const QString folder = QFileInfo(path).path();
+        if (!QFileInfo(folder).isDir())
+            return Translate("Папка не найдена:\n%1").arg(folder);
+        return Translate("Файл не найден:\n%1").arg(path);
+    }
+    case SkeletonMessage::NotReportManager:
+        // The text of the message names the path already.
+        if (library && !library->isLoaded())
+            return Translate("Библиотека не загружается:\n%1").arg(library->errorString());
+        return Translate("В библиотеке нет функции CreateReportManager.");
+    case SkeletonMessage::NoReportInstance:
+        return Translate("Функция CreateReportManager не вернула менеджер отчетов. Библиотека:\n%1").arg(path);
+    default:
+        return QString();
+    }
+}
+
+// Loads the library and asks it for the report manager. Null when there is
+// none, with the message to show in failure; the library is then left as it
+// is, for ReportFailureDetails to read.
+QuorelInterfaces::IReportManager* OpenReportManager(QLibrary& library, SkeletonMessage* failure)
+{
+    *failure = SkeletonMessage::NotReportManager;
+    // Every module holds its own load of the library, so it stays loaded
+    // while any module still holds the process-wide report manager; resolve
+    // alone would take no reference when another module loaded it first.
+    if (!library.load())
+        return nullptr;
+    const auto create = reinterpret_cast<CreateReportManagerFunc>(library.resolve("CreateReportManager"));
+    if (!create)
+        return nullptr;
+    *failure = SkeletonMessage::NoReportInstance;
+    return create();
 }
 
 } // namespace
@@ -81,11 +129,12 @@
 
 void CCalculationModule::ShowSkeletonMessage(SkeletonMessage message, const QString& argument) const
 {
-    const QString text = SkeletonMessageText(message, argument);
-    if (message == SkeletonMessage::SecondLayout)
-        QMessageBox::information(m_pParent, MessageTitle(), text, QMessageBox::Ok);
-    else
-        QMessageBox::critical(m_pParent, MessageTitle(), text, QMessageBox::Ok);
+    const QMessageBox::Icon icon =
+        message == SkeletonMessage::SecondLayout ? QMessageBox::Information : QMessageBox::Critical;
+    QMessageBox box(icon, MessageTitle(), SkeletonMessageText(message, argument), QMessageBox::Ok, m_pParent);
+    // The text stays the one every module shares; the cause goes below it.
+    box.setInformativeText(ReportFailureDetails(message, ReportManagerPath(), m_pReportLibrary.data()));
+    box.exec();
 }
 
 void CCalculationModule::AddPage(QWidget* page, const QString& caption)
@@ -135,8 +184,10 @@
     if (m_pagesOnDemand)
     {
         // A missing report library is said now, as when the pages are built
-        // here; the library is loaded with the pages.
-        ReportLibraryPresent(true);
+        // here. A library that is present is loaded with the pages; its
+        // object, not loaded yet, tells BuildPages that it was here.
+        if (ReportLibraryPresent(true))
+            m_pReportLibrary = QSharedPointer<QLibrary>::create(ReportManagerPath());
         return true;
     }
 
@@ -153,7 +204,9 @@
         return;
     m_pageCaptions.clear();
     CreatePages();
-    LoadReportManager(false);
+    // A library missing at CreateLayout had its box there; one that was
+    // present then and is gone now has had none.
+    LoadReportManager(!m_pReportLibrary.isNull());
     FinishPages();
 }
 
@@ -197,24 +250,17 @@
 
     if (!ReportLibraryPresent(sayMissing))
         return;
-    // Every module holds its own load of the library, so it stays loaded
-    // while any module still holds the process-wide report manager; resolve
-    // alone would take no reference when another module loaded it first.
-    m_pReportLibrary->load();
-    auto create = reinterpret_cast<CreateReportManagerFunc>(m_pReportLibrary->resolve("CreateReportManager"));
-    if (!create)
-    {
-        ShowSkeletonMessage(SkeletonMessage::NotReportManager, path);
+    SkeletonMessage failure = SkeletonMessage::NotReportManager;
+    m_pReportManager = OpenReportManager(*m_pReportLibrary, &failure);
+    if (m_pReportManager)
+    {
+        m_pReportManager->AddRef();
         return;
     }
-    QuorelInterfaces::IReportManager* manager = create();
-    if (!manager)
-    {
-        ShowSkeletonMessage(SkeletonMessage::NoReportInstance);
-        return;
-    }
-    m_pReportManager = manager;
-    m_pReportManager->AddRef();
+    // The box comes first: it reads from the library whether it was loaded
+    // and why not. A library without a report manager is then let go.
+    ShowSkeletonMessage(failure, path);
+    ReleaseReportManager();
 }
 
 void CCalculationModule::ReleaseReportManager()
